Let a test switch the simulated server's piecewise sending off while replies are still queued. Today, setting `pieceSize` to 0 at that moment strands the queued bytes and lets a later reply overtake them. The queue should go out in full, in order, so that one connection can cover both modes.

`faults()` hands out a mutable reference, so a test can change `pieceSize` at any time, including while `outgoing` still holds reply bytes. The present code assumes that the value stays positive until the queue is empty. `sendNextPiece` takes `c->outgoing.left(m_faults.pieceSize)`, which is empty for 0, so `remove` drops nothing and an empty piece is written. The function probably reschedules itself after each piece, in which case it keeps repeating this without progress. Meanwhile `sendBytes` looks only at `pieceSize > 0`, so a new reply skips the queue and probably goes straight to the socket.

Take a `pieceSize` of 100 and a reply of 250 bytes. After the first piece, 150 bytes wait. If the test now sets 0, those 150 bytes stay where they are, and a second reply of 50 bytes bypasses them. With the new lines, the second reply joins the queue, which then holds 200 bytes, and the next call of `sendNextPiece` writes all 200 in order.

Both functions have to change. In `sendBytes`, a reply is queued when `pieceSize` is positive or when `outgoing` is not empty, so `idle` has to be computed before the condition. In `sendNextPiece`, a size that is not positive means the whole of `outgoing`. I could instead write the queue out directly from `sendBytes` when the fault is off, but then the waiting bytes would depend on another reply arriving. Letting the pending pass empty the queue needs no further request from the client.

With a positive `pieceSize` the piece is cut exactly as before, and with 0 and an empty queue the block in `sendBytes` is still skipped. Changing from one positive size to another already works, because the size is read for each piece. A test should queue a reply in small pieces, set `pieceSize` to 0 before it has drained, request a second reply, and check that both arrive complete and in order.

@@ -226,8 +226,10 @@
     }
     c->replyBytesSent += out.size();
     const auto notePeak = [this, c] { m_peakUnsent = std::max(m_peakUnsent, unsent(c)); };
-    if (m_faults.pieceSize > 0) {
-        const bool idle = c->outgoing.isEmpty();
+    // The fault may be switched off while earlier replies still wait: a new reply then joins
+    // the queue behind them, so that the bytes keep their order.
+    const bool idle = c->outgoing.isEmpty();
+    if (m_faults.pieceSize > 0 || !idle) {
         c->outgoing.append(out);
         notePeak();
         if (idle)
@@ -249,7 +251,10 @@
             closeLater(c->socket);
         return;
     }
-    const QByteArray piece = c->outgoing.left(m_faults.pieceSize);
+    // Once the fault is switched off, all that still waits goes out as one last piece.
+    const qsizetype waiting = c->outgoing.size();
+    const qsizetype size = m_faults.pieceSize > 0 ? m_faults.pieceSize : waiting;
+    const QByteArray piece = c->outgoing.left(size);
     c->outgoing.remove(0, piece.size());
     c->socket->write(piece);
     c->socket->flush();
